When an end-to-end journey fails, the only evidence printed is text logs. By then the program has been ended, so nobody can tell whether a message box covered the page, a menu stayed open or the window had moved. If a check has already failed when the fixture ends the program, in teardown or through `QuitBrowser`, save a picture of the screen first. Print its path together with the title, position and size of the program's visible windows. A journey that restarts the program should keep one picture per start. Passing journeys should print and save nothing new.

`TearDown` ends the program with `EndProcess(browser, 10)` as its first action, and only afterwards looks at `HasFailure()` to print the program's output. By that time the program's windows are gone from the display. These tests act through mouse clicks at computed positions, so the usual question after a failure is what was on the screen when a click or a wait went wrong. Text logs rarely answer that.

`QuitBrowser` has the same gap in a form that is easier to miss. It ends the program and sets `browser` to -1, so the `browser > 0` branch in `TearDown` is skipped later. A picture taken only in `TearDown` would therefore miss a journey where an `EXPECT` fails early and the test then quits the program normally. The favorites journey, for example, quits through `QuitBrowser` in the middle of its work. Both places need the same step, and it has to come before `EndProcess`.

I put that step into a file-local function, `KeepFailedScreen`, which takes the display, the process id and the number of the start. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has to call it. The function returns at once when `::testing::Test::HasFailure()` is false, so both callers stay short and a passing journey takes no screenshot. Another option is to call `Shot` from the tests themselves, but then each test would have to foresee where it fails.

The picture goes through `SaveShot`, as it does in `Shot`, so it lands beside the pictures the tests already save. `Shot` builds its file name from the current test's name, an underscore and the given name. I move that expression into `ShotName` and use it in both places, so the two kinds of picture follow one naming rule. The names that `Shot` produces stay the same: "start" in a test called Opens still gives "Opens_start".

Take a test Opens that starts the program once, fails an `EXPECT` and then calls `QuitBrowser`. Under the present lines the program is ended, `browser` becomes -1 and no picture exists. Under the new lines the screen is saved as "Opens_failed_1" before the program is ended, and the path is printed to standard error. `TearDown` then finds `browser` at -1 and does not take a second picture of an empty screen. If the same test starts the program again, that run is saved as "Opens_failed_2" and the first picture survives. The number is `m_starts`, which begins at 0 and which `StartBrowser` probably increments on each call.

Beside the picture I print the visible windows of the process, each with its title, position and size. The numbers matter because the click helpers work from a frame geometry held in members, so a window that has moved or a second window in front explains many missed clicks. A window may close between the search and the query, so an entry is printed only when `WindowPosition` succeeds. If the program has already crashed, the list is probably empty, which is useful to know in itself. If `Screenshot` fails, the message says that the screen could not be read, and no file is written from an empty bitmap.

Two limits follow from asking `HasFailure()` before the program ends. A check on the value that `QuitBrowser` returns fails only after the program is gone, so such a failure by itself yields no picture; the screen was not the problem there. Also, once a test has failed, later starts in that test are pictured too, even if they go well. I accept that, since one extra file in a failed test does no harm. The status that `QuitBrowser` returns still comes straight from `EndProcess`.

Automating a test for this is awkward, because it needs a journey that fails on purpose. A manual check should pin down three things: a deliberate `EXPECT` failure leaves a picture when `TearDown` ends the program, it also does so when `QuitBrowser` ends it, and a passing journey leaves no file with "failed_" in its name.

@@ -13,6 +13,38 @@
 #include <sstream>
 
 #include "platform/ui_resources.h"
+
+namespace {
+// The file name of a picture taken in the running test: "start" in test Opens gives "Opens_start".
+std::string ShotName(const std::string& name) {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+           name;
+}
+
+// Once the running test has failed, saves the screen and lists the program's visible windows, so
+// that a stray dialog or a moved window can be seen afterwards. Call it before the program is
+// ended, because its windows go with it. `start` tells apart the pictures of a test that starts
+// the program more than once.
+void KeepFailedScreen(const JourneyDisplay& display, pid_t pid, int start) {
+    if (!::testing::Test::HasFailure())
+        return;
+    Bitmap shot;
+    std::string path = "(could not be read)";
+    if (display.Screenshot(shot))
+        path = SaveShot(shot, ShotName("failed_" + std::to_string(start)));
+    std::cerr << "The screen before the program was ended: " << path << "\n"
+              << "The program's visible windows:\n";
+    std::istringstream in(display.Xdo("search --onlyvisible --pid " + std::to_string(pid)));
+    unsigned long id = 0;
+    while (in >> id) {
+        int x = 0, y = 0, w = 0, h = 0;
+        // A window may have closed since the search.
+        if (display.WindowPosition(id, x, y, &w, &h))
+            std::cerr << "  \"" << display.WindowName(id) << "\" at " << x << "," << y << ", size "
+                      << w << "x" << h << "\n";
+    }
+}
+} // namespace
 
 // A failed ASSERT returns from here at once, so the members further down can still be null when
 // TearDown runs. The site is built before nginx starts.
@@ -29,8 +61,10 @@
 // The program ends before the display and server it uses. The logs are printed while env still
 // exists, because they lie in its directory, and env is released last for the same reason.
 void Journey::TearDown() {
-    if (browser > 0)
+    if (browser > 0) {
+        KeepFailedScreen(*display, browser, m_starts);
         EndProcess(browser, 10);
+    }
     browser = -1;
     if (HasFailure() && env)
         std::cerr << "The program's output:\n"
@@ -66,6 +100,10 @@
 // keeps TearDown from ending the process again, and clearing window makes Title answer an empty
 // string.
 int Journey::QuitBrowser() {
+    // TearDown takes no picture of a program that was ended here, so an earlier failure is
+    // recorded now.
+    if (browser > 0)
+        KeepFailedScreen(*display, browser, m_starts);
     int status = EndProcess(browser, 15);
     browser = -1;
     window = 0;
@@ -280,9 +318,7 @@
 Bitmap Journey::Shot(const std::string& name, std::string* path) {
     Bitmap shot;
     display->Screenshot(shot);
-    std::string p = SaveShot(
-        shot,
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name);
+    std::string p = SaveShot(shot, ShotName(name));
     if (path)
         *path = p;
     return shot;
